When a PNG writer test fails, the failure text rarely says what is wrong. A chunk that runs past the end of the file is accepted silently, zlib results appear as bare numbers, an undecodable file gives no reason, and pixels print as long decimals. Image data that stops early can even pass for unfiltered rows in the filtering test. Failures should name the broken part, where it is and why. The tests should also hold the writer to its promise to return false when its sink fails, because a truncated file must not pass for a saved one.

These tests inspect the writer's output at three levels: the PNG container, the zlib stream inside it and the decoded pixels. At each level the checks can fail without telling a maintainer what happened, and at two points a malformed result slips through the helper or the check that first meets it. I want each level to report its own fault, and I want the writer's failure result tested as well.

The container comes first. idatOf starts at byte 8 without looking at the first eight bytes, and its loop simply stops when fewer than 12 bytes remain. It never compares a chunk's length with what the file still holds, because QByteArray::mid quietly returns whatever is there. It also steps over each chunk's checksum without reading it.

Take a 100-byte file with an IDAT chunk at byte 33 that claims 60 bytes of data. The present loop sees that 33 + 12 is within 100, takes the 59 bytes from byte 41 to the end, moves to byte 105 and returns as if all were well. The fault surfaces only later, as an inflate result that points at the compressor rather than at the chunk. With the new check, 60 is more than the 55 bytes that 100 - 33 - 12 leaves, so the failure says that IDAT at byte 33 claims 60 bytes, past the file's end at byte 100.

I keep idatOf's signature and report problems through ADD_FAILURE, which is what pixelsOf in the test support code already does for an image of the wrong format. Returning an optional or an error string would make each caller unpack it and repeat the reporting. The two early returns hand back the data gathered so far, so the later checks may fail as well, but the first message already names the cause.

The walk now runs until it has read IEND, instead of until the bytes run out. A file without IEND is therefore a failure in its own right, and so are bytes after IEND. For the checksum I use crc32 from zlib, over the chunk's type and data, which is what the PNG format defines. Any valid PNG passes these checks, so they ask nothing new of writePng. A chunk with no data still occupies 12 bytes, and the comparison allows it when exactly 12 bytes remain.

At the zlib level, the check on inflate prints only two integers when it fails, for example -3 against 1. I store the result in status and add z.msg when zlib has set it, or zError(status) when it has not, because z.msg may be null. The message also gives total_in against the size of the image data, which separates a stream that breaks early from one whose final Adler-32 is wrong. The checks on leftover input and on total output keep their conditions and gain a short label.

The filtering test has a real gap, beyond its terse message. uncompress returns Z_OK for any complete stream that fits in the buffer, and it stores the actual output length in n, which the present code never reads afterwards. The rows vector starts out as zeros, and a zero filter byte means an unfiltered row.

For the 640 by 400 picture, rowBytes is 640 * 3 + 1 = 1921, so the whole output should be 768400 bytes. Suppose a well-formed stream held only the first 200 rows, all unfiltered. Then n would be 384200, the other 200 rows would read as zeros, filteredRows would be 0, and the screen case would pass. Asserting that n equals rows.size() stops the test there, before any row is counted. The other test compares total output for its own sizes, but this test should not draw conclusions from rows that never arrived.

Decoding goes through QImage::fromData, which returns a null image on failure and discards the reason. The size assertion that follows then fails with a QSize, which gtest probably prints as raw bytes. I put the decoding into a small helper built on QImageReader, with the same "PNG" format, so that errorString can go into the failure. A missing image plugin and damaged data should then be easier to tell apart. The size assertion stays and also prints the decoded width and height.

For pixels, both assertions end in nothing but the coordinates, and the values are QRgb integers. An expected colour with red 16, green 190, blue 9 and full alpha prints as 4279287305, and the same colour with alpha 254 prints as 4262510089. Nobody can see from those two numbers that only the alpha is off by one. In the form #aarrggbb they are #ff10be09 and #fe10be09, which makes it obvious. I also say whether the pixel comes from seeThroughRow or from the decoded file. The comparison itself stays on integers, and the text is built only when an assertion fails, so the per-pixel loop does not format a string for every pixel.

The last part concerns the program's own error handling. The header promises that writePng returns false when its sink fails, and the tests should pin that down, because a caller relies on that result to avoid keeping a truncated file. I need a sink that fails on demand. A subclass of QBuffer that overrides writeData is enough: it refuses the write that would exceed its capacity and every later one, as a full disk does. A closed buffer would be simpler, but it can only fail at the very first write.

The useful capacities are 0, 8, half the file, one byte less than the file and exactly the file's size. Zero rejects the first write, and 8 leaves room for the signature alone. Half the file should fall within the image data, since that makes up most of a noisy picture's file. One byte too few catches a writer that ignores the result of its final write. The exact size must succeed, which shows that the sink itself is not what makes the other cases return false. The needed size comes from writing the same picture to an ordinary buffer first; this relies on the writer producing the same length for the same input, which it probably does, since nothing but the pixels and the alpha goes in.

I considered checking which bytes the failing sink accepted, but the header says nothing about them, so I leave that open. No existing condition is weakened: the old comparisons all remain, some through a named local, and the new ones follow from the PNG format, from zlib or from the documented result of writePng. The extra requirements are the QImageReader and string headers, plus a line in the opening comment, because the tests now cover a failing sink too.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The PNG writer's own filtering and compression: every pixel comes back, and the image data is
 // one well-formed zlib stream, for odd sizes, pictures of several bands, photo-like and flat.
+// A sink that fails makes the writer say so.
 #include "encode/PngWriter.h"
 
 #include "support/PixelsImage.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace penumbrix {
@@ -63,16 +66,67 @@
 
 enum class See { Opaque, Plane, Border };
 
-// The image data of a PNG file: its IDAT chunks' contents, in order.
+// The image data of a PNG file: its IDAT chunks' contents, in order. Fails the test, saying
+// where, unless the file is the PNG signature and whole, sound chunks, ending with IEND.
 QByteArray idatOf(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        ADD_FAILURE() << "no PNG signature, but " << png.left(8).toHex().constData();
     QByteArray data;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT") data += png.mid(at + 8, length);
-        at += 12 + static_cast<qsizetype>(length);
-    }
+    QByteArray type;
+    qsizetype at = 8;
+    while (type != "IEND") {
+        if (at + 12 > png.size()) {
+            ADD_FAILURE() << "no IEND chunk before the file's end at byte " << png.size();
+            return data;
+        }
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        type = png.mid(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << type.constData() << " at byte " << at << " claims " << length
+                          << " bytes, past the file's end at byte " << png.size();
+            return data;
+        }
+        const auto* typeAndData = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length),
+                  crc32(0, typeAndData, static_cast<uInt>(length + 4)))
+            << "checksum of " << type.constData() << " at byte " << at;
+        if (type == "IDAT") data += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes after IEND";
     return data;
 }
+
+// The picture in a PNG file; null, failing the test with the decoder's reason, when it has none.
+QImage decoded(const QByteArray& png) {
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    QImage image = reader.read();
+    if (image.isNull()) ADD_FAILURE() << "decoding the PNG: " << qPrintable(reader.errorString());
+    return image;
+}
+
+// A pixel as a failure shows it: #aarrggbb.
+std::string text(QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); }
+
+// A buffer with room for `room` bytes: the write that would pass them fails, and so does
+// every later one, as on a full disk.
+class FullSink : public QBuffer {
+  public:
+    explicit FullSink(qint64 room) : m_room(room) {}
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        m_full = m_full || pos() + length > m_room;
+        return m_full ? -1 : QBuffer::writeData(data, length);
+    }
+
+  private:
+    qint64 m_room;
+    bool m_full = false;
+};
 
 TEST(PngWriter, EveryPixelComesBackFromOneWholeZlibStream) {
     // Several bands of rows, and rows longer than a band.
@@ -116,13 +170,17 @@
                 z.avail_in = static_cast<uInt>(idat.size());
                 z.next_out = rows.data();
                 z.avail_out = static_cast<uInt>(rows.size());
-                EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);  // the Adler-32 checked too
-                EXPECT_EQ(z.avail_in, 0u);
-                EXPECT_EQ(z.total_out, rows.size() - 1);
+                const int status = inflate(&z, Z_FINISH);  // the Adler-32 checked too
+                EXPECT_EQ(status, Z_STREAM_END)
+                    << "inflate: " << (z.msg ? z.msg : zError(status)) << ", after " << z.total_in
+                    << " of " << idat.size() << " bytes";
+                EXPECT_EQ(z.avail_in, 0u) << "image data left unread";
+                EXPECT_EQ(z.total_out, rows.size() - 1) << "rows of " << rowBytes + 1 << " bytes";
                 inflateEnd(&z);
 
-                const QImage back = QImage::fromData(png, "PNG");
-                ASSERT_EQ(back.size(), size);
+                const QImage back = decoded(png);
+                ASSERT_EQ(back.size(), size)
+                    << "decoded as " << back.width() << "x" << back.height();
                 EXPECT_EQ(back.hasAlphaChannel(), rgba);
                 const QImage straight = back.convertToFormat(QImage::Format_ARGB32);
                 std::vector<uchar> row(static_cast<std::size_t>(size.width()) * 4);
@@ -138,8 +196,12 @@
                             : see == See::Plane
                                 ? qRgba(p[0], p[1], p[2], plane[std::size_t(y * size.width() + x)])
                                 : qRgb(p[0], p[1], p[2]);
-                        ASSERT_EQ(qRgba(s[0], s[1], s[2], s[3]), want) << x << "," << y;
-                        ASSERT_EQ(straight.pixel(x, y), want) << x << "," << y;
+                        const QRgb inRow = qRgba(s[0], s[1], s[2], s[3]);
+                        ASSERT_EQ(inRow, want) << "seeThroughRow at " << x << "," << y << ": "
+                                               << text(inRow) << ", not " << text(want);
+                        const QRgb inFile = straight.pixel(x, y);
+                        ASSERT_EQ(inFile, want) << "decoded file at " << x << "," << y << ": "
+                                                << text(inFile) << ", not " << text(want);
                     }
                 }
             }
@@ -168,13 +230,17 @@
         const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 3 + 1;
         std::vector<uchar> rows(rowBytes * static_cast<std::size_t>(size.height()));
         uLongf n = static_cast<uLongf>(rows.size());
-        ASSERT_EQ(uncompress(rows.data(), &n, reinterpret_cast<const Bytef*>(idat.constData()),
-                             static_cast<uLong>(idat.size())),
-                  Z_OK);
+        const int status =
+            uncompress(rows.data(), &n, reinterpret_cast<const Bytef*>(idat.constData()),
+                       static_cast<uLong>(idat.size()));
+        ASSERT_EQ(status, Z_OK) << "uncompress: " << zError(status);
+        // Rows that never came would count as unfiltered.
+        ASSERT_EQ(n, rows.size()) << "rows of " << rowBytes << " bytes";
         int filteredRows = 0;
         for (int y = 1; y < size.height(); ++y)
             filteredRows += rows[static_cast<std::size_t>(y) * rowBytes] != 0 ? 1 : 0;
-        EXPECT_EQ(filteredRows > 0, c.filtered);
+        EXPECT_EQ(filteredRows > 0, c.filtered)
+            << filteredRows << " of " << size.height() - 1 << " rows filtered";
         if (c.filtered) {
             QBuffer reference;
             reference.open(QIODevice::WriteOnly);
@@ -184,5 +250,21 @@
     }
 }
 
+// The writer says so when its sink fails: at the first byte, after the signature, halfway or
+// at the file's last byte. A sink with just enough room is no failure.
+TEST(PngWriter, ReportsASinkThatRunsFull) {
+    const QImage image = noisy(QSize(640, 400));
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writePng(test::pixelsOf(image), OutputAlpha{}, whole));
+    const qint64 needed = whole.size();
+    for (const qint64 room : {qint64(0), qint64(8), needed / 2, needed - 1, needed}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << needed << " bytes");
+        FullSink sink(room);
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writePng(test::pixelsOf(image), OutputAlpha{}, sink), room == needed);
+    }
+}
+
 }  // namespace
 }  // namespace penumbrix
